The three resolver methods that accept priors and year context (`resolve_many_response`, `resolve_with_priors` and `resolve_anchor_token_response`) pick their optional arguments out of the call by hand-written slot numbers, and each method has different numbers. Adding or moving a parameter means correcting several of these numbers, and a missed one silently hands one keyword's value to another. We want these methods to convert their optional arguments according to their own signatures, from one shared definition of each option. Python callers must notice nothing: results, defaults, the handling of `None` and the order in which bad arguments are reported stay the same.

The three methods that take priors each spell out the same conversion work with different numbers. In `resolver_resolve_many_response` the priors sit in `given[4]` and the context keywords start at `given + 5`. In `resolver_resolve_with_priors` the priors are `given[1]`, `top_n` is `given[2]`, the context starts at `given + 3`, and the flag and the minimum score are `given[8]` and `given[9]`. In `resolver_resolve_anchor_token_response` the priors are `given[2]` and the context starts at `given + 3`.

None of these numbers is tied to anything the compiler checks. `convert_context` makes it worse, because it needs a pointer to five consecutive slots in one fixed order, and only a comment states that requirement. Every slot is a plain `PyObject*`, so a wrong offset still compiles. Passing `given + 4` instead of `given + 5` in the batch method would read the priors object as `context_year` and shift the other four keywords by one.

Except for `top_n`, the conversion calls also repeat each keyword's name as a string next to its index. If the index moves and the string does not, the error message names an argument the caller never got wrong. The signature already holds both facts, the name and the position, so the methods are restating by hand what the table says.

I therefore let the signature drive the conversion. `CallOptions` holds the optional values of one call with their defaults: `top_n` is 5, `explain` is false, `min_raw_score` is empty, and the prior arguments start out as a fresh `PriorArgs`. `convert_option` takes one `Param` and the object in its slot, and fills the field that belongs to the parameter's name. `convert_options` walks `sig.params` from index 1 and passes each parameter together with the object at the same index, so a name and its slot cannot drift apart.

The walk starts at 1 because slot 0 is the query or the queries. Those two need different conversions with different result types, and each method already reads `given[0]` explicitly just before its options. Keeping that line in the method leaves `CallOptions` the same for single and batch calls, and the `!query ||` or `!queries ||` test still makes a bad first argument fail before any option is looked at.

A smaller step would be named constants for the slots of each method. That improves readability, but it leaves a second copy of the table that somebody has to keep in step, and `convert_context` would still demand five adjacent slots. Another way is a template that finds each slot by name at compile time. It would catch a misspelled name earlier, but every method would still write out its own list of reads in its own order, and that repeated list is what I want to get rid of.

The order of conversion is visible to callers, since the first failing argument decides which exception they see. The present comment in `resolver_resolve_with_priors` says that conversion follows the signature order, with the context at slots 3–7 and then 8 and 9. Walking the table gives that order without anyone maintaining it. The batch method today converts `top_n`, the flag, the minimum score and then the context, and its indices 1, 2, 3 and 5 onwards rise in the same way, so its order also stays.

The priors need care, because the methods treat `None` differently. `resolver_resolve_with_priors` sets `parse` to true unconditionally, so `None` goes to the parser. The other two set `parse` to `!is_absent(...)`, so `None` means no call priors. I express both rules as `param.required || !is_absent(o)`. This rests on the table marking `priors` as required for `resolve_with_priors` and optional for the other two. The comments around these methods describe it that way, and it is the first thing to check against the tables.

Storing the raw object cannot fail, so where `priors` stands in the order makes no difference to errors. Parsing still happens later, in `merged_context`, once `convert_options` has succeeded. A call with both a bad list of priors and a bad year therefore still reports the year first, as it does now.

As an example, take `resolve_with_priors("acme", None, context_year=2020, min_raw_score=1.5)`. Today `priors` is `None` with `parse` true, `convert_context(given + 3, ...)` puts 2020 into `context_year`, and `given[9]` gives a `min_raw_score` of 1.5. With the table walk, index 1 is `priors` and required, so `parse` is again true; index 3 fills `context_year` with 2020 and index 9 fills `min_raw_score` with 1.5. `top_n` stays 5 and `explain` stays false in both cases, and the parser then receives `None` just as before.

As a second example, take `resolve_many_response(["acme"], priors=None, raw_score_margin=None)`. The priors are absent by either rule, so `parse` is false. `raw_score_margin` goes through `convert_float_default`, which used to be called from `convert_context` and is now called from `convert_option` with the same name string. Whatever that function makes of a `None` today, it makes of it afterwards, because I choose the same conversion function for each keyword as before.

A name-driven dispatch has one new way to go wrong: a table may list a parameter that `convert_option` does not know. Ignoring it would be a silent bug of the kind I am removing, so the function ends by throwing `std::logic_error`. The methods run inside `guarded_call`, which turns such an exception into the binding's internal-failure exception. With the present keyword names this line should not be reached, since every keyword the old code converted in these three methods has a branch.

The cost is a few short string comparisons for each parameter, at most nine for the last branch that matches. This happens once per Python call, outside the loop over the queries, and it is probably negligible beside one engine query. The engine calls themselves keep their arguments and only read them from `options`. In the batch method the lambda captures `options` by reference, which is safe because `answer_each` uses it before the method returns.

Tests should pin down what the table walk could plausibly break. Each of the three methods should be called once with all its keywords given distinct values and once with the same values passed by position, and the answers should match. A call with two bad arguments should report the earlier one in signature order, for example a bad `top_n` before a bad `context_year`. Finally, `priors=None` should be accepted by the batch and anchor methods, while `resolve_with_priors` should still hand it to the parser.

@@ -2,7 +2,9 @@
 // and the result dicts. Every method only reads the resolver.
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity_resolver.h"
@@ -73,15 +75,49 @@
   return true;
 }
 
-// context_year, context_start_year, context_end_year, raw_score_margin, max_raw_score_boost.
-bool convert_context(PyObject* const* given, PriorArgs& out) {
-  // `given` must point at five consecutive slots in the order above. The `&&` chain stops at the
-  // first failing conversion and leaves its exception set.
-  return convert_optional_year(given[0], "context_year", out.call.context_year) &&
-         convert_optional_year(given[1], "context_start_year", out.call.context_start_year) &&
-         convert_optional_year(given[2], "context_end_year", out.call.context_end_year) &&
-         convert_float_default(given[3], "raw_score_margin", out.call.raw_score_margin) &&
-         convert_float_default(given[4], "max_raw_score_boost", out.call.max_raw_score_boost);
+// The optional arguments of one call to a method that takes priors. An option the method's
+// signature does not list keeps its default.
+struct CallOptions {
+  std::uint64_t top_n = 5;
+  bool explain = false;
+  std::optional<double> min_raw_score;
+  PriorArgs prior_args;
+};
+
+// Converts the argument of one parameter into the option of that name; false with the exception
+// set on failure.
+bool convert_option(const Param& param, PyObject* o, CallOptions& out) {
+  const std::string_view name = param.name;
+  auto& call = out.prior_args.call;
+  if (name == "top_n") return convert_top_n(o, out.top_n);
+  if (name == "include_explanations") return convert_flag_default(o, param.name, out.explain);
+  if (name == "min_raw_score") return convert_optional_float(o, param.name, out.min_raw_score);
+  if (name == "priors") {
+    // Only kept here. Where priors are required, None goes to the parser like any other object;
+    // where they are optional, it means that the call brings none.
+    out.prior_args.priors = o;
+    out.prior_args.parse = param.required || !is_absent(o);
+    return true;
+  }
+  if (name == "context_year") return convert_optional_year(o, param.name, call.context_year);
+  if (name == "context_start_year")
+    return convert_optional_year(o, param.name, call.context_start_year);
+  if (name == "context_end_year")
+    return convert_optional_year(o, param.name, call.context_end_year);
+  if (name == "raw_score_margin")
+    return convert_float_default(o, param.name, call.raw_score_margin);
+  if (name == "max_raw_score_boost")
+    return convert_float_default(o, param.name, call.max_raw_score_boost);
+  throw std::logic_error("resolve parameter without a conversion");
+}
+
+// Converts every argument after the first (the query or queries, which the method reads itself).
+// It goes in signature order and stops at the first failure, so errors are reported in that order.
+bool convert_options(const Signature& sig, PyObject* const* given, CallOptions& out) {
+  for (std::size_t i = 1; i < sig.params.size(); ++i) {
+    if (!convert_option(sig.params[i], given[i], out)) return false;
+  }
+  return true;
 }
 
 // Parses the call's priors (when asked) and merges them after the stored ones.
@@ -253,25 +289,15 @@
     ResolverBorrow resolver;
     if (!resolver.take(self, entity_resolver_type(), kClassName)) return nullptr;
     auto queries = to_text_views(given[0], "queries");
-    std::uint64_t top_n = 5;
-    bool explain = false;
-    std::optional<double> min_raw_score;
-    PriorArgs prior_args;
-    // Slot 4 holds the priors; the five context keywords start at slot 5.
-    prior_args.priors = given[4];
-    prior_args.parse = !is_absent(given[4]);
-    if (!queries || !convert_top_n(given[1], top_n) ||
-        !convert_flag_default(given[2], "include_explanations", explain) ||
-        !convert_optional_float(given[3], "min_raw_score", min_raw_score) ||
-        !convert_context(given + 5, prior_args))
-      return nullptr;
+    CallOptions options;
+    if (!queries || !convert_options(many_response_sig, given, options)) return nullptr;
     std::optional<core::PriorContext> context;
-    if (!merged_context(*resolver, prior_args, context)) return nullptr;
+    if (!merged_context(*resolver, options.prior_args, context)) return nullptr;
     // A null context means no priors are applied to any query.
-    return answer_each(resolver->pipeline, *queries, as_size(top_n), min_raw_score, explain,
-                       context ? &*context : nullptr,
-                       [explain](const core::ResolveResponse& r) {
-                         return resolver_response_to_dict(r, explain);
+    return answer_each(resolver->pipeline, *queries, as_size(options.top_n), options.min_raw_score,
+                       options.explain, context ? &*context : nullptr,
+                       [&options](const core::ResolveResponse& r) {
+                         return resolver_response_to_dict(r, options.explain);
                        })
         .release();
   });
@@ -287,24 +313,15 @@
     ResolverBorrow resolver;
     if (!resolver.take(self, entity_resolver_type(), kClassName)) return nullptr;
     auto query = to_text(given[0], "query");
-    std::uint64_t top_n = 5;
-    bool explain = false;
-    std::optional<double> min_raw_score;
-    PriorArgs prior_args;
-    prior_args.priors = given[1];  // any object, None included, goes to the parser
-    prior_args.parse = true;
-    // Conversion follows the signature order (context at slots 3–7, then 8 and 9), so errors are
-    // reported in that order. The priors are parsed only afterwards, in `merged_context`.
-    if (!query || !convert_top_n(given[2], top_n) || !convert_context(given + 3, prior_args) ||
-        !convert_flag_default(given[8], "include_explanations", explain) ||
-        !convert_optional_float(given[9], "min_raw_score", min_raw_score))
-      return nullptr;
+    CallOptions options;
+    // The priors are parsed only after every option converted, in `merged_context`.
+    if (!query || !convert_options(with_priors_sig, given, options)) return nullptr;
     std::optional<core::PriorContext> context;
-    if (!merged_context(*resolver, prior_args, context)) return nullptr;
-    auto response =
-        core::resolve_query(resolver->pipeline, *query, as_size(top_n), std::nullopt, min_raw_score,
-                            std::nullopt, explain, context ? &*context : nullptr);
-    return resolver_response_to_dict(response, explain).release();
+    if (!merged_context(*resolver, options.prior_args, context)) return nullptr;
+    auto response = core::resolve_query(resolver->pipeline, *query, as_size(options.top_n),
+                                        std::nullopt, options.min_raw_score, std::nullopt,
+                                        options.explain, context ? &*context : nullptr);
+    return resolver_response_to_dict(response, options.explain).release();
   });
 }
 
@@ -336,17 +353,13 @@
     ResolverBorrow resolver;
     if (!resolver.take(self, entity_resolver_type(), kClassName)) return nullptr;
     auto query = to_text(given[0], "query");
-    std::uint64_t top_n = 5;
-    PriorArgs prior_args;
-    prior_args.priors = given[2];
-    // Priors are parsed only when the argument is present.
-    prior_args.parse = !is_absent(given[2]);
-    if (!query || !convert_top_n(given[1], top_n) || !convert_context(given + 3, prior_args))
-      return nullptr;
+    CallOptions options;
+    if (!query || !convert_options(anchor_response_sig, given, options)) return nullptr;
     std::optional<core::PriorContext> context;
-    if (!merged_context(*resolver, prior_args, context)) return nullptr;
-    auto response = core::resolve_anchor_token_query(resolver->pipeline, *query, as_size(top_n),
-                                                     context ? &*context : nullptr);
+    if (!merged_context(*resolver, options.prior_args, context)) return nullptr;
+    auto response =
+        core::resolve_anchor_token_query(resolver->pipeline, *query, as_size(options.top_n),
+                                         context ? &*context : nullptr);
     return resolver_response_to_dict(response, false).release();
   });
 }
